The sound device always opens with the same buffer of 1024 sample frames, about 23 ms. On a slow or busy machine such a short buffer can run dry and crackle, and a player has no way to ask for a longer one, or for a shorter one on a fast machine.

Let the player set the buffer length with the environment variable `CARROM_AUDIO_BUFFER`, in sample frames (`2048`) or milliseconds (`40ms`). An unusable value, or a length the device refuses, must not cost the player the sound. Without the variable, the length stays as it is today.

The buffer length is a compile-time constant today. `kChunkSize` is 1024, and `OpenMixer` passes it straight to `Mix_OpenAudio` together with the frequency, the format and the channel count. At 44100 Hz that is about 23 ms of sound per buffer, and the comment beside the constant gives the motive: hits should feel immediate. That is a good default for a carrom game, but it is a compromise made once for every machine.

The compromise goes wrong in both directions. SDL mixes on its own thread, which must deliver the next buffer before the current one has been played. If the machine is busy for longer than the buffer lasts, the output has a gap, and the player hears a crackle. A fast machine could take a shorter buffer and start each sound sooner. Neither player can do anything about it, because the value is fixed when the game is built.

I choose an environment variable because the program already uses one for a sound setting: `CARROM_SOUNDS_DIR` picks the folder of the sound files. `CARROM_AUDIO_BUFFER` follows the same naming, and an empty value counts as unset. A parameter on `Open` would be the other obvious route, but its callers pass a single bool, and this is a matter of the player's machine rather than of the calling code. No declaration has to change this way.

Raising the default instead would be simpler, but it would make every player pay for the slow machines. With 2048 frames the buffer lasts about 46 ms, and the delay before a hit is heard grows for people who have no problem now. So the default keeps its value and its comment, and only gets the name `kDefaultChunkSize`, because it is no longer the one possible size.

The value can be written in two units. Sample frames are what the mixer takes, so a bare `2048` means frames. Most players think of delay in milliseconds, so `40ms` is accepted as well and converted with `kFrequency`. `ParseChunkSize` reads the number with `std::from_chars`, which ignores the locale, and then looks at what follows it. Nothing means frames, `ms` means milliseconds, and anything else makes the text unusable. It returns 0 for unusable text, which cannot be confused with a real length because numbers of zero or below are refused too.

The conversion needs some care with large numbers. `from_chars` reports a number that does not fit in an int, and that text is treated as unusable. A number that does fit can still overflow an int when it is multiplied by 44100, so the product is computed as `long long` and stays in that type until it has been limited. After that it is at most 8192, and the cast back to int is safe.

The limits are 256 and 8192 frames, about 6 ms and 186 ms at 44100 Hz. Below the first, most machines would probably crackle all the time, and above the second a hit would be heard clearly after it is seen. For a number outside this range I prefer the nearest limit to the default, since the player has shown which direction they want. A warning states the range and the limit that is used, so the correction is not silent.

After that the size is rounded up to a power of two, because some audio drivers work only with such sizes. Rounding up rather than to the nearest power suits the main purpose: somebody who asks for 40 ms to stop crackling should not get less than that. Both limits are powers of two themselves, so rounding cannot push the result out of the range again.

Some values show the difference. Today `CARROM_AUDIO_BUFFER=40ms` has no effect, and `Mix_OpenAudio` receives 1024. With the setting in place, 40 ms becomes 1764 frames and then 2048, which is about 46 ms. `100000` is limited to 8192 with a warning. `fast` gives a warning and the usual 1024. `23ms` becomes 1014 frames and is rounded up to 1024, so it lands exactly on the default.

A device may refuse a length that looks reasonable to us. `StartAudio` treats a failed open as a missing sound card and goes on to the silent driver, so a plain pass-through of the player's value could turn a badly chosen setting into a silent game. `OpenDeviceMixer` therefore tries the wanted size first, and if that fails and it was not the default, it warns and tries 1024 frames. When the wanted size is the default already, there is no second attempt, so a machine without a sound card and without the variable behaves as before.

The silent fallback opens with the default size, whatever the player set. Nobody hears that output, so there is nothing to tune, and a length that has just failed on the real device should not have a chance to fail here as well. If the environment itself selects the `dummy` driver, the first attempt goes through `OpenDeviceMixer` like any other driver and does use the player's size. This is convenient, because it makes the setting testable without hardware.

The player also needs to know what they got, since limiting, rounding and the retry can all change the number. `OpenMixer` stores the size in `g_state.chunkSize` after each successful open, so the value always belongs to the mixer that was opened last. `Open` then logs the size in frames and in milliseconds, using the frequency the device reports rather than `kFrequency`. I keep this as a separate line that appears when the size differs from the default, so the existing "sound on" text stays unchanged and a run without the variable logs nothing new.

The variable is read each time the device is opened. The length cannot change while the device is open, and `Open` is meant to run once at start-up, so this is enough. It also means that a test can close the device, set another value and open it again in the same process. A restart is all a player needs to try a different length.

A test should select the `dummy` driver, capture log lines with `log::SetSink`, and open the device with several values. With `2048` I expect a line that names 2048 frames, with `40ms` the same size, and with `100000` a warning and then 8192. With `fast`, `0`, `-5` or `40s` I expect a warning, a successful open and no buffer line. Without the variable there should be neither a warning about it nor a buffer line. The test must restore the environment afterwards, because other tests in the same process open the device too.

@@ -4,10 +4,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -18,20 +20,79 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
-constexpr int kChunkSize = 1024;  // about 23 ms: short enough that hits feel immediate
+// The mixer's buffer in sample frames. A longer buffer survives a slow or busy machine
+// without crackling; a shorter one lets a sound start sooner.
+constexpr int kDefaultChunkSize = 1024;  // about 23 ms: short enough that hits feel immediate
+constexpr int kMinChunkSize = 256;       // about 6 ms
+constexpr int kMaxChunkSize = 8192;      // about 186 ms
+// The player's choice of buffer: sample frames ("2048") or milliseconds ("40ms").
+constexpr const char* kChunkSizeVariable = "CARROM_AUDIO_BUFFER";
 constexpr int kMixChannels = 32;
 
 struct State {
   bool open = false;
   bool initedSdl = false;
+  int chunkSize = kDefaultChunkSize;  // what the mixer was last opened with
   float masterVolume = 1.0f;
   int generation = 0;
   std::vector<const void*> owners;  // per mixing channel
 };
 State g_state;
 
-bool OpenMixer() {
-  return Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSize) == 0;
+// Reads a buffer length in sample frames or, with the unit "ms", in milliseconds. Returns
+// it in sample frames, or 0 when the text is neither or the number is not above zero.
+long long ParseChunkSize(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || number <= 0) return 0;
+  const std::string_view unit(end, static_cast<size_t>(last - end));
+  if (unit.empty()) return number;
+  if (unit == "ms") return static_cast<long long>(number) * kFrequency / 1000;
+  return 0;
+}
+
+// The smallest power of two that is not below `size`: some drivers work only with those.
+int NextPowerOfTwo(int size) {
+  int power = 1;
+  while (power < size) power *= 2;
+  return power;
+}
+
+// The buffer size to ask the device for: the player's choice, brought into the supported
+// range and rounded up to a power of two, else the default.
+int WantedChunkSize() {
+  const char* text = std::getenv(kChunkSizeVariable);
+  if (text == nullptr || *text == '\0') return kDefaultChunkSize;
+  const long long frames = ParseChunkSize(text);
+  if (frames == 0) {
+    log::Warning("audio", "{}={} is not a buffer length such as 2048 or 40ms; using {} frames",
+                 kChunkSizeVariable, text, kDefaultChunkSize);
+    return kDefaultChunkSize;
+  }
+  const long long allowed = std::clamp<long long>(frames, kMinChunkSize, kMaxChunkSize);
+  if (allowed != frames) {
+    log::Warning("audio", "{}={} is outside {} to {} frames; using {} frames",
+                 kChunkSizeVariable, text, kMinChunkSize, kMaxChunkSize, allowed);
+  }
+  return NextPowerOfTwo(static_cast<int>(allowed));
+}
+
+bool OpenMixer(int chunkSize) {
+  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, chunkSize) != 0) return false;
+  g_state.chunkSize = chunkSize;
+  return true;
+}
+
+// Opens the mixer with the player's buffer size. A device that refuses it is tried with the
+// default size too, so that the setting alone never makes the game silent.
+bool OpenDeviceMixer() {
+  const int wanted = WantedChunkSize();
+  if (OpenMixer(wanted)) return true;
+  if (wanted == kDefaultChunkSize) return false;
+  log::Warning("audio", "cannot open the sound device with a buffer of {} frames ({}); trying {}",
+               wanted, Mix_GetError(), kDefaultChunkSize);
+  return OpenMixer(kDefaultChunkSize);
 }
 
 // Starts SDL audio and the mixer on the configured driver, else on the silent one: without
@@ -40,7 +101,7 @@
 // effect, rather than failing.
 bool StartAudio() {
   const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (started && OpenMixer()) return true;
+  if (started && OpenDeviceMixer()) return true;
   log::Warning("audio", "cannot open the sound device ({}); the game runs silent",
                started ? Mix_GetError() : SDL_GetError());
   if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -50,7 +111,8 @@
     log::Warning("audio", "no silent audio driver either: {}", SDL_GetError());
     return false;
   }
-  if (!OpenMixer()) {
+  // Nobody hears this driver, so the player's buffer size does not matter here.
+  if (!OpenMixer(kDefaultChunkSize)) {
     log::Warning("audio", "cannot open the silent driver: {}", Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -82,6 +144,11 @@
     log::Info("audio", "sound on: {} Hz, {} channels, driver {}", freq, channels,
               driver ? driver : "?");
   }
+  if (g_state.chunkSize != kDefaultChunkSize) {
+    // The size in use can differ from the one asked for, so tell the player what it is.
+    log::Info("audio", "sound buffer: {} frames, about {} ms", g_state.chunkSize,
+              std::lround(1000.0 * g_state.chunkSize / freq));
+  }
   return true;
 }
 
